In `RunProgram`, facts that belong together are kept apart by hand. Each heap buffer's size is written once where it is allocated and again where it is freed, and the release order is a second list that must stay the exact reverse of the first. The ink and outline colours of the text are also set by separate assignments, although they only make sense as a pair.

State each buffer's size once, let the release order follow from the allocation order, and set the two text colours together. The run must behave exactly as it does now, including error 203 and its locations.

`RunProgram` allocates five buffers near its start and frees them near its end, and the only link between the two lists is the care of whoever edits them. `HeightMap`, `ColourMap` and `CloudTexture` use `MapBytes`, while `ProjectionTable` and `TitleStrip` have sizes of their own. Each of these sizes is passed to `AllocateBuffer` and then passed again to `HeapFree`. The frees run from `TitleStrip` back to `HeightMap`, which is the reverse of the allocations, but nothing in the code enforces that.

The weakness shows as soon as somebody changes one list. Suppose the projection table were still allocated with `ProjectionTableBytes`, which is 64000, but the line that frees it were changed to pass `MapBytes`. Today that compiles, and `HeapFree` is told 65536 for a block of 64000 bytes. A buffer added to the first list and forgotten in the second compiles as well, and it is simply never freed. Both mistakes come from stating the same fact twice.

The cure is to record each block when it is allocated. A small `BufferStack` holds the address and size of every block in allocation order, together with a count. `AllocateBuffer` pushes onto it, and `FreeBuffers` pops until the count is zero. Passing the wrong size at release is then no longer possible in `RunProgram`, because the release site passes no size at all, and the reverse order follows from popping.

I considered a destructor that frees the blocks, since that is the usual C++ answer to paired allocation and release. It does not suit this function. `RunProgram` finishes by calling `ExitProgram`, which never returns, so a destructor at the end of the function would not run unless I added an artificial scope. A failed allocation must also leave the earlier blocks alone, as the comment on `AllocateBuffer` says, and a host that leaves `RunError` by unwinding the stack would trigger the destructor and break that rule. An explicit `FreeBuffers` call keeps the release at the point where it happens now, directly after `SetTextMode`.

The record itself is a fixed array of `HeapBufferCount` entries rather than a `std::vector`. A vector would take memory outside `HeapAllocate`, and because `ExitProgram` does not return, its storage would still be held when the program ends. The price of the array is that a sixth buffer needs the constant raised too, so the comment beside the constant says so. The record is a local variable of `RunProgram` and not a global, because the function is also started from tests and tools, with either heightmap generator, and each run should begin with an empty record.

The buffers have two element types, which is why every allocation currently carries its own `static_cast`. If `AllocateBuffer` becomes a template that takes the global pointer by reference, the compiler deduces `uint8_t` or `uint16_t` from the pointer, and the cast is written once. The global is still assigned only after the null check, so a failed request calls `RunError` before the pointer or the record is touched. Each allocation then reads as the pointer, its size and its error location.

A normal run shows that nothing changes for the heap. Under the present lines `HeapFree` receives sizes 20480, 65536, 64000, 65536 and 65536, for the title strip, cloud texture, projection table, colour map and heightmap. Under the new lines the record holds 65536, 65536, 64000, 65536 and 20480 after the allocations, and popping it yields the same five calls in the same order. For a failure, take the third request returning `nullptr`. Both forms call `RunError` with 203 and `ErrorAt::AllocateProjectionTable`, which is reported as `0001:0003`, and the two blocks already obtained are not freed.

There is one subtle difference in what is freed. The present lines pass whatever the global pointers hold at the end of the run, whereas the new ones pass the addresses that `HeapAllocate` returned. These are the same as long as nothing reassigns the globals in between. I expect that to hold, since the driver owns them, but it is worth a quick search. If some code did reassign one, the recorded address would still be the right one to free.

The text colours are a smaller case of the same problem. `TextColour` and `OutlineColour` are set to 255 and 254 before the wait text, then to 234 and 230 before `BuildTitleStrip`, each time by two independent assignments. Setting only one of them would leave the other from the previous stage, and the text would be drawn in a mismatched pair. A `SetTextColours` helper that takes ink and outline makes the pair a single step. The values and the points at which they are set stay where they are, so the pictures are not affected.

A test should pin down the heap traffic, because that is where a slip would hide. With a host that records calls, a complete run should show five allocations followed by five frees, where each free matches its allocation in address and size and the order is reversed. A second case should refuse each of the five requests in turn, and expect exit code 203, the matching location from 0001:0001 to 0001:0005, and no call to `HeapFree`. Running the program twice in one process, where the host allows it, would confirm that the record starts empty each time.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// How many heap buffers a run allocates; a further buffer must raise it.
+constexpr int HeapBufferCount = 5;
+
+struct HeapBlock {
+  void* Address;
+  uint32_t Bytes;
+};
+
+// The heap buffers of one run, in the order they were allocated.
+struct BufferStack {
+  HeapBlock Blocks[HeapBufferCount] = {};
+  int Count = 0;
+};
+
 constexpr const char* CreditLines[7] = {
     "(C) 1995 Quindravolette. All rights reserved.",
     "Idea and code          - Ada Example",
@@ -33,12 +47,29 @@
     "  http://www.example.org/ or http://quindravolette.example.org/",
 };
 
-// A buffer of the given size, or run-time error 203 at once: nothing is
-// retried and nothing allocated before it is freed.
-void* AllocateBuffer(uint32_t bytes, CodeLocation where) {
+// Points buffer at a new block of the given size and records the block, or
+// ends in run-time error 203 at once: nothing is retried and nothing
+// allocated before it is freed.
+template <typename Element>
+void AllocateBuffer(BufferStack& stack, Element*& buffer, uint32_t bytes, CodeLocation where) {
   void* block = HeapAllocate(bytes);
   if (block == nullptr) RunError(HeapOverflowError, where);
-  return block;
+  buffer = static_cast<Element*>(block);
+  stack.Blocks[stack.Count++] = HeapBlock{block, bytes};
+}
+
+// Frees every recorded buffer, the last one allocated first.
+void FreeBuffers(BufferStack& stack) {
+  while (stack.Count > 0) {
+    const HeapBlock& block = stack.Blocks[--stack.Count];
+    HeapFree(block.Address, block.Bytes);
+  }
+}
+
+// Ink and outline are only ever chosen as a pair.
+void SetTextColours(uint8_t ink, uint8_t outline) {
+  TextColour = ink;
+  OutlineColour = outline;
 }
 
 }  // namespace
@@ -50,12 +81,12 @@
   }
   PlatformStartup();
 
-  HeightMap = static_cast<uint8_t*>(AllocateBuffer(MapBytes, ErrorAt::AllocateHeightMap));
-  ColourMap = static_cast<uint8_t*>(AllocateBuffer(MapBytes, ErrorAt::AllocateColourMap));
-  ProjectionTable = static_cast<uint16_t*>(
-      AllocateBuffer(ProjectionTableBytes, ErrorAt::AllocateProjectionTable));
-  CloudTexture = static_cast<uint8_t*>(AllocateBuffer(MapBytes, ErrorAt::AllocateCloudTexture));
-  TitleStrip = static_cast<uint8_t*>(AllocateBuffer(TitleStripBytes, ErrorAt::AllocateTitleStrip));
+  BufferStack buffers;
+  AllocateBuffer(buffers, HeightMap, MapBytes, ErrorAt::AllocateHeightMap);
+  AllocateBuffer(buffers, ColourMap, MapBytes, ErrorAt::AllocateColourMap);
+  AllocateBuffer(buffers, ProjectionTable, ProjectionTableBytes, ErrorAt::AllocateProjectionTable);
+  AllocateBuffer(buffers, CloudTexture, MapBytes, ErrorAt::AllocateCloudTexture);
+  AllocateBuffer(buffers, TitleStrip, TitleStripBytes, ErrorAt::AllocateTitleStrip);
 
   FetchFontGlyphs();
   SetMode13h();
@@ -66,13 +97,11 @@
   // The wait screen: everything black but the two text colours, which fade
   // in while the world tables are built behind the text.
   BlackPalette();
-  TextColour = 255;
-  OutlineColour = 254;
+  SetTextColours(255, 254);
   DrawOutlinedText(80, 100, "Please Wait...");
   FadeInTextColours();
 
-  TextColour = 234;
-  OutlineColour = 230;
+  SetTextColours(234, 230);
   BuildTitleStrip();
   BuildColourMap();
   BuildCloudTexture();
@@ -85,11 +114,7 @@
   RunFrameLoop();
 
   SetTextMode();
-  HeapFree(TitleStrip, TitleStripBytes);
-  HeapFree(CloudTexture, MapBytes);
-  HeapFree(ProjectionTable, ProjectionTableBytes);
-  HeapFree(ColourMap, MapBytes);
-  HeapFree(HeightMap, MapBytes);
+  FreeBuffers(buffers);
 
   for (const char* line : CreditLines) ConsoleWriteLine(line);
   ExitProgram(0);
